Printing from the preview window does not behave like the Print command. Whatever page range the printer holds when the preview's Print button is used, the whole configuration is printed. If the printer or file cannot be painted on, the preview closes and the user is told nothing.

A print started from the preview should print the chosen page range, kept within the pages that exist, and a failure should bring up the same error message as the other print commands. The preview itself should still show every page, and a range chosen there should not outlast that print.

The cause is in the `paintRequested` handler that `runPreview` connects. `QPrintPreviewDialog` emits that signal for two different purposes: to draw the pages it displays, and to produce real output after its own Print button has been confirmed. The handler treats both alike. It sets `QPrinter::AllPages`, calls `setFromTo(0, 0)` and then runs `job.Print(*p)`.

For drawing the preview that is right, and the comment there says why: every page is to be shown, whatever range was printed last. For a real print it is wrong, because the reset happens after the user has confirmed the dialog and just before the job reads the range. Any range that the dialog left on the printer is gone by then.

The second fault is in the same handler. `PrintJob::Print` returns false when the printer cannot be painted on, and the handler drops that result. `PrintCommands::Print` checks the same result and shows `kErrorPrint` with the output file or printer name. So an unwritable PDF path gives a message from File Print, but from the preview the window simply closes as though the print had worked.

Take a job of three pages, where the user opens the preview, presses Print and picks pages 2 to 2. When the signal arrives, the printer holds `PageRange` with 2 and 2. The present handler turns that into `AllPages` with 0 and 0, and three pages come out. With the new handler the range stays 2 to 2, and only page 2 is printed.

The handler therefore has to know which of the two purposes it is serving. While Qt draws the preview, it puts a recording engine in place of the printer's own, and that engine reports `QPaintEngine::Picture` as its type. A real print runs on the native or PDF engine, which reports another type. `DrawsPreview` asks `paintEngine()->type()` and needs nothing beyond public API, although the behaviour it relies on is Qt's and deserves a check when the Qt version changes. If the type ever differed, the pages would still be drawn, because the printer normally holds no range at that point.

I considered looking for the `QPrintDialog` child of the preview and testing whether it was accepted. That depends on the preview always using such a child, and on some platforms it probably asks for a file name instead when the output is a PDF. Taking over the Print button in the toolbar would mean finding an action by its position or icon, which is more fragile still. Replacing the whole preview dialog would lose the zoom and navigation controls that Qt supplies, and new controls would need texts in every language file.

The preview's print dialog belongs to Qt, so nothing tells it how many pages the job has. `OnFilePrint` hands `job->PageCount()` to `runPrintDialog`, which probably limits the choice there. For the preview I limit the range afterwards in `FitPageRange`. In the three-page job, 2 to 9 becomes 2 to 3, and 7 to 9 becomes 3 to 3. The second result prints the last page, which is what an input field limited to 1 to 3 would also give, and it is better than a print that produces nothing without explanation.

`FitPageRange` leaves the printer alone when `toPage()` is already within the page count. That covers the value 0, which means that no range is set, and the job then prints all pages as its header describes. It also avoids rewriting a valid selection, which matters if the installed Qt lets the printer hold several separate ranges, because `setFromTo` would merge them into one. The lower limit of 1 is safe because the page count is never below 1.

Before that, the function applies the rule that `OnFilePrint` already has: any choice other than `PageRange` clears the from and to pages. I move this rule into `DropUnchosenRange` and call it from both places, so that the two kinds of print cannot drift apart. The pair of calls that selects all pages becomes `SelectAllPages`, which the preview, `OnFilePrint` and `OnFilePrintDirect` share. For the last two this is the same pair of calls in the same position, so their behaviour does not change.

The error text is built inside `PrintCommands::Print`, a private member that prints and reports in one step. I want the preview to report only after its window has closed. The message box probably has the main window as its parent, and one opened from within the signal handler could end up behind the preview. So the handler records the failure in a local `failed`, and the report follows `dialog.exec()`. The message itself moves to `ShowPrintError`, a free function that takes the message service and the printer, because a new member would require a change to the header. `Print` calls it too, so key, suffix, caption, icon and button are identical in both cases.

A range chosen in the preview must not stay on the printer. Until now the handler's reset had the side effect that the printer always left the preview on all pages. Since a real print now keeps its range, `runPreview` calls `SelectAllPages(printer)` after the dialog returns. Both print commands reset the range themselves before they start, so this mainly keeps the printer's state after a preview the same as before. The reset does not touch the file or printer name, so it can safely come before the error message.

Lifetimes are simple. `job` is a reference that outlives the lambda's call, `failed` lives in the same scope as the dialog, and `exec()` returns only when the preview is finished. A failure while the pages are merely being drawn stays silent as it is today, because the preview can redraw many times and a message for each pass would be a nuisance. Only real output sets `failed`.

A test can run the default `runPreview` with the printer set to `QPrinter::PdfFormat` and an output file, and use a timer to reach the `QPrintPreviewWidget` while the dialog is open. Setting `PageRange` with 2 to 2 and calling the widget's `print()` should give a PDF of one page, and 2 to 9 in a three-page job should give two. With an output path in a folder that does not exist, the message service should receive exactly one `kErrorPrint` message whose suffix is that path. After each run the printer should be back on `AllPages` with 0 and 0, and closing the preview without printing should produce no message.

@@ -2,11 +2,13 @@
  * Carries out the print, direct-print, preview and page-setup commands on the main view's two
  * pages. Each command builds a fresh PrintJob from the pages and hands it to one lazily created
  * printer, so its settings carry over between commands. The dialogs and the page lookup sit behind
- * replaceable function members set in the constructor.
+ * replaceable function members set in the constructor. A print started from within the preview keeps
+ * the page range chosen there and reports a failure as the print commands do.
  */
 #include "view/print_commands.h"
 
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +23,42 @@
 #include "view/print_job.h"
 
 namespace tq940::gui {
+
+namespace {
+
+void SelectAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// Any choice other than a page range clears the from/to pages left from an earlier print.
+void DropUnchosenRange(QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) printer.setFromTo(0, 0);
+}
+
+// For a range from a dialog that does not know the page count: pages past the last one become the
+// last one, as in an input field limited to 1 to pageCount.
+void FitPageRange(QPrinter& printer, int pageCount) {
+  DropUnchosenRange(printer);
+  // Also true without a range, when both pages are 0.
+  if (printer.toPage() <= pageCount) return;
+  printer.setFromTo(qBound(1, printer.fromPage(), pageCount), pageCount);
+}
+
+// The preview dialog requests painting both for the pages it shows and for a real print. For the
+// former Qt swaps in an engine that records pictures.
+bool DrawsPreview(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+void ShowPrintError(MessageService& messages, const QPrinter& printer) {
+  // The error names the output file when printing to one, else the printer.
+  const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  messages.Show({std::string(key::kErrorPrint), where.toStdString(), std::string(key::kError), MsgIcon::Error,
+                 MsgButtons::Ok});
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(CCadrelView& view, const Language& language, QWidget* window)
     : QObject(window), language_(language), messages_(view.Messages()), window_(window) {
@@ -37,11 +75,17 @@
   findPages = [&view] { return Pages{view.ChannelPage(), view.FunctionPage()}; };
   runPreview = [this](QPrinter& printer, PrintJob& job) {
     QPrintPreviewDialog dialog(&printer, window_);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* p) {
-      // The preview shows every page, whatever range was printed last.
-      p->setPrintRange(QPrinter::AllPages);
-      p->setFromTo(0, 0);
-      job.Print(*p);
+    bool failed = false;
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job, &failed](QPrinter* p) {
+      if (DrawsPreview(*p)) {
+        // The preview shows every page, whatever range was printed last.
+        SelectAllPages(*p);
+        job.Print(*p);
+        return;
+      }
+      // The preview's Print button: a real print of the pages chosen there.
+      FitPageRange(*p, job.PageCount());
+      failed = !job.Print(*p);
     });
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
       view->setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -49,6 +93,10 @@
     }
     dialog.resize(900, 700);
     dialog.exec();
+    // A range chosen in the preview holds for that one print.
+    SelectAllPages(printer);
+    // Told only now, so that the preview cannot cover the message.
+    if (failed) ShowPrintError(messages_, printer);
   };
 }
 
@@ -76,20 +124,14 @@
   if (!job) return;
   QPrinter& printer = Printer();
   // Reset to all pages so the dialog does not offer the previous range.
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setFromTo(0, 0);
+  SelectAllPages(printer);
   if (!runPrintDialog(printer, job->PageCount())) return;
-  // Any choice other than a page range clears the from/to pages left from an earlier print.
-  if (printer.printRange() != QPrinter::PageRange) printer.setFromTo(0, 0);
+  DropUnchosenRange(printer);
   Print(*job, printer);
 }
 
 void PrintCommands::Print(PrintJob& job, QPrinter& printer) {
-  if (job.Print(printer)) return;
-  // The error names the output file when printing to one, else the printer.
-  const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  messages_.Show({std::string(key::kErrorPrint), where.toStdString(), std::string(key::kError), MsgIcon::Error,
-                  MsgButtons::Ok});
+  if (!job.Print(printer)) ShowPrintError(messages_, printer);
 }
 
 void PrintCommands::OnFilePrintDirect() {
@@ -103,8 +145,7 @@
   }
   std::unique_ptr<PrintJob> job = NewJob();
   if (!job) return;
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setFromTo(0, 0);
+  SelectAllPages(printer);
   Print(*job, printer);
 }
 
